The step-by-step test of the mutator value laws runs every row inside one test body, so the first row that finds its channel empty too early hides all the rows after it. The rows also look only at the value inside the mutator, not at the atom it is meant to change. The eased x row samples just the midpoint and the end, where easing equals a straight line. I want each row to pass or fail by itself and to check the atom's opacity, scale and position as well. Easing between those points, eased height and z, a negative heading and a finer-stepped fall should be covered too.

The present test builds an array of rows and walks it with one loop. For each row it makes an atom, installs the mutator, and after every `apply_mutators` compares the channel's `value` with the row's expectation. When a mutator should still be there, the check is `ASSERT_NE(now, nullptr)`, and a failed ASSERT returns from the whole test function. If the alpha row loses its mutator one step early, the scale, move, rotate, falldown and frames rows never run, and the report names one broken law when there may be several.

The second weakness is what gets compared. The loop reads `now->value`, which is the number the mutator computes for itself. Nothing in the loop reads the atom's opacity, scale or matrix, so a law could be stepped perfectly while the result is written to the wrong coordinate. That matters most for the height and z channels, because the header says the data calls the vertical axis "z" and the other horizontal axis "y", which makes a swap an easy mistake.

The third weakness is in the rows themselves. The eased x row runs from 2 to 6 over one second at 0.5 s a step, so its only intermediate sample is the midpoint, 4. Half a cosine wave passes through 4 there, and so does a straight line. Replacing the easing with linear interpolation would leave that row green, even though the curve is what separates an eased move from a linear one.

For the early exit I considered keeping the loop and turning the ASSERT into a recorded failure followed by a `break`. That would let later rows run, but all rows would still share one fixture and one test result, and a single row could not be run alone. A value-parameterised test solves this directly, since googletest builds a fresh fixture for each row and the ASSERT then ends only the row it belongs to. The table becomes a function, `law_cases`, that returns the same row type in a vector, and a small fixture, `MutatorLawTest`, derives from `MutatorTest`, so `make_atom` and `core` are used exactly as before.

The existing row names are short sentences such as "alpha 1 -> 0 over 1 s", which are not legal test-name suffixes. I could rename every row or convert the names, but a conversion can make two rows collide, for example a heading of 4.0 and one of -4.0. I keep the default numbered suffixes and give `law_case_s` a `PrintTo` that writes its name. A failing row is then reported together with its sentence instead of the raw bytes of the struct, and the `SCOPED_TRACE` on the name is no longer needed. The trace on the step stays.

For the atom side I add `shown_value`, which maps a channel to what the atom shows on the same scale as the mutator's value. Opacity is `alpha` divided by 255, scale is `scale()`, and the three coordinates are `matrix[12]`, `matrix[14]` and `matrix[13]` for `MUTATOR_POS_X`, `MUTATOR_POS_Z` and `MUTATOR_POS_Y`. The alpha row's values suit this well: 0.6 becomes 153 and 0.2 becomes 51, and both divide back to the expected number within the 1e-4 tolerance.

Two channels in the table stay out of that comparison. The frame counter is read by the static and land kinds, according to the header, so the test atom has nothing to show for it. For the heading, the rows deliberately go past half a turn, and I do not want to assume in this test how the atom stores such an angle. The mutator's own value already pins the fold, and `ApplyingSetsTheAtomAndNothingWhenTheTableGoes` reads `angle_z()` at an ordinary angle. `shown_value` answers NaN for these channels.

Using NaN as the marker needs some care. If the test asked after each step whether the shown value is NaN, a coordinate that turned into NaN through a bug would silently skip its own check. So the test decides once, before the mutator is installed, whether the channel can be read on the atom. From then on a NaN in the matrix fails `EXPECT_NEAR` as it should.

The step that empties the table also deserves a check. The atom header states that nothing is applied once the table is gone, so the atom must keep the value it was last given. The test remembers the last expected value in `applied` and compares it after every step, including the empty one. For the scale row, the atom has to show 3 on the final's step and still show 3 on the step where the mutator is gone.

The new quarter row makes the easing visible. With the same move from 2 to 6 and steps of 0.25 s, the first value is 2 + 4 x (1 - cos(pi/4)) / 2, which is about 2.585786, while a linear law would give 3. The third value mirrors it at about 5.414214, where a linear law gives 5. The end is reached exactly with no time left, so 6 appears three times before the channel empties, the same pattern as in the existing half-second row.

The eased moves of height and z use the fixed starting position of the test, which has height 5 and z 1. Moving the height to 9 gives 7 and then 9, and moving z to 5 gives 3 and then 5. If the two channels were swapped at the start, the midpoints would be wrong, and if they were swapped when written to the atom, the atom comparison would fail. Either way the row that breaks says which axis is at fault.

For headings, the present row covers only 4.0, which comes back into range by subtracting a full turn. The header promises the range (-pi, pi], so -4.0 has to come back by adding one: the value is -4 at the target and while finishing, then about 2.283185 in the final. A fold that handles only the upper side would pass today and fails with this row.

The falldown row samples only the first second and the end. Half steps give 4.75, 4, 2.75 and 1, because 5 - 4 x (t/2)^2 depends on the elapsed time and not on the number of frames. The height of 4 after one second must match the coarse row, which catches a fall whose shape drifts with the frame rate.

What has to stay is every existing expectation: the rows keep their numbers, the reason bit is checked after installation and again when the table goes, and the position is still set before the mutator is attached. The visible difference is in test selection: the single `ValueLawsStepByStep` test gives way to one numbered test per row, so a filter that uses the old name has to be adapted. The sources under test need no change, since the new expectations follow from the laws the header describes and from the patterns the existing rows already establish.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -64,7 +65,24 @@
     std::vector<float> values;  // the channel's value after each step; NaN: channel empty
 };
 
-TEST_F(MutatorTest, ValueLawsStepByStep) {
+// A failing row is reported by its name instead of the bytes of the struct.
+void PrintTo(const law_case_s& c, std::ostream* os) { *os << c.name; }
+
+// What the atom itself shows of a channel, on the scale of the mutator's value. NaN where the rows
+// have nothing to read: the frame counter is not written to the atom, and the heading is read back
+// by ApplyingSetsTheAtomAndNothingWhenTheTableGoes.
+float shown_value(const test_atom_c& atom, std::uint32_t channel) {
+    switch (channel) {
+        case MUTATOR_ALPHA: return static_cast<float>(atom.alpha) / 255.0f;
+        case MUTATOR_SCALE: return atom.scale();
+        case MUTATOR_POS_X: return atom.matrix[12];
+        case MUTATOR_POS_Z: return atom.matrix[14];
+        case MUTATOR_POS_Y: return atom.matrix[13];
+        default: return std::nanf("");
+    }
+}
+
+std::vector<law_case_s> law_cases() {
     // NaN marks the empty channel because 0 is a real value: the alpha row expects it twice before
     // its channel empties.
     const float empty = std::nanf("");
@@ -75,7 +93,7 @@
     // rotation's final brings 4.0 into range by subtracting a full turn. Falldown is quadratic: 5
     // - 4 x (1/2)^2 = 4 after one of two seconds. The frame loop excludes its end: with end 4,
     // reaching frame 3 goes back to 0.
-    const law_case_s cases[] = {
+    return {
         {"alpha 1 -> 0 over 1 s", [](test_atom_c&) { return std::make_unique<mutator_alpha_c>(1.0f, 0.0f, 1.0f); }, 0.4f,
          {0.6f, 0.2f, 0.0f, 0.0f, empty}},
         {"scale 1 -> 3 over 2 s", [](test_atom_c&) { return std::make_unique<mutator_scale_c>(1.0f, 3.0f, 2.0f); }, 0.5f,
@@ -84,49 +102,77 @@
          0.1f, {7.0f, 7.0f, empty}},
         {"eased x from the position", [](test_atom_c&) { return std::make_unique<mutator_move_to_c>(MUTATOR_POS_X, 6.0f, 1.0f); },
          0.5f, {4.0f, 6.0f, 6.0f, 6.0f, empty}},
+        // Halfway, half a cosine wave and a straight line agree; the quarters tell them apart:
+        // 2 + 4 x (1 - cos(pi / 4)) / 2 = 2.5858 where a line gives 3, and its mirror image 5.4142.
+        {"eased x in quarters", [](test_atom_c&) { return std::make_unique<mutator_move_to_c>(MUTATOR_POS_X, 6.0f, 1.0f); },
+         0.25f, {2.585786f, 4.0f, 5.414214f, 6.0f, 6.0f, 6.0f, empty}},
+        {"eased height from the position", [](test_atom_c&) { return std::make_unique<mutator_move_to_c>(MUTATOR_POS_Y, 9.0f, 1.0f); },
+         0.5f, {7.0f, 9.0f, 9.0f, 9.0f, empty}},
+        {"eased z from the position", [](test_atom_c&) { return std::make_unique<mutator_move_to_c>(MUTATOR_POS_Z, 5.0f, 1.0f); },
+         0.5f, {3.0f, 5.0f, 5.0f, 5.0f, empty}},
         {"move, speed 0", [](test_atom_c&) { return std::make_unique<mutator_move_c>(MUTATOR_POS_Z, 0.0f, 5.0f); }, 0.1f,
          {1.0f, empty}},
         {"move z at 2/s for 3 units", [](test_atom_c&) { return std::make_unique<mutator_move_c>(MUTATOR_POS_Z, 2.0f, 3.0f); },
          1.0f, {3.0f, 5.0f, empty}},
         {"rotate to 4.0", [](test_atom_c&) { return std::make_unique<mutator_rotate_to_c>(4.0f, 1.0f); }, 1.0f,
          {4.0f, 4.0f, 4.0f - 2.0f * pi, empty}},
+        // Below the range the final adds the full turn instead.
+        {"rotate to -4.0", [](test_atom_c&) { return std::make_unique<mutator_rotate_to_c>(-4.0f, 1.0f); }, 1.0f,
+         {-4.0f, -4.0f, 2.0f * pi - 4.0f, empty}},
         {"transform to stays", [](test_atom_c&) { return std::make_unique<mutator_transform_to_c>(MUTATOR_POS_Y, 10.0f, 1.0f); },
          0.25f, {6.25f, 7.5f, 8.75f, 10.0f, 10.0f, 10.0f, 10.0f}},
         {"falldown 5 -> 1 in 2 s", [](test_atom_c&) { return std::make_unique<mutator_falldown_c>(1.0f, 2.0f); }, 1.0f,
          {4.0f, 1.0f, 1.0f, 1.0f, empty}},
+        // The same fall in half steps is at the same height, 4, after one second.
+        {"falldown 5 -> 1 in half steps", [](test_atom_c&) { return std::make_unique<mutator_falldown_c>(1.0f, 2.0f); }, 0.5f,
+         {4.75f, 4.0f, 2.75f, 1.0f, 1.0f, 1.0f, empty}},
         {"frames 0..3 at 2/s", [](test_atom_c&) { return std::make_unique<mutator_frames_c>(2.0f, 0.0f, 4.0f); }, 0.5f,
          {1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 0.0f}},
     };
-    for (const law_case_s& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto atom = make_atom();
-        // The position has to stand before the mutator is attached. The position mutators are
-        // built without a start value and take it from the atom: x runs from 2, height from 5, z
-        // from 1.
-        atom->matrix[12] = 2.0f;  // x
-        atom->matrix[13] = 5.0f;  // y (height)
-        atom->matrix[14] = 1.0f;  // z
-        core->frame_dt = c.dt;
-        auto m = c.make(*atom);
-        // Read now, because m is null once it has been moved into the atom.
-        const std::uint32_t channel = m->channel;
-        atom->set_mutator(std::move(m));
-        EXPECT_NE(atom->state_flags & ATOM_REASON_MUTATORS, 0u);
-        for (std::size_t step = 0; step < c.values.size(); ++step) {
-            SCOPED_TRACE(step);
-            atom->apply_mutators();
-            // Looked up again after each step, since the hand-over puts another object into the
-            // channel.
-            const mutator_c* now = atom->mutator(channel);
-            if (std::isnan(c.values[step])) {
-                EXPECT_EQ(now, nullptr);
-                // The channel held the atom's only mutator, so the table goes with it and the
-                // reason bit is cleared in the same step.
-                EXPECT_EQ(atom->state_flags & ATOM_REASON_MUTATORS, 0u);
-            } else {
-                ASSERT_NE(now, nullptr);
-                EXPECT_NEAR(now->value, c.values[step], 1e-4f);
-            }
+}
+
+// Each row is a test of its own, with a fresh world: a row that stops early hides no other.
+class MutatorLawTest : public MutatorTest, public ::testing::WithParamInterface<law_case_s> {};
+
+INSTANTIATE_TEST_SUITE_P(Laws, MutatorLawTest, ::testing::ValuesIn(law_cases()));
+
+TEST_P(MutatorLawTest, StepByStep) {
+    const law_case_s& c = GetParam();
+    auto atom = make_atom();
+    // The position has to stand before the mutator is attached. The position mutators are built
+    // without a start value and take it from the atom: x runs from 2, height from 5, z from 1.
+    atom->matrix[12] = 2.0f;  // x
+    atom->matrix[13] = 5.0f;  // y (height)
+    atom->matrix[14] = 1.0f;  // z
+    core->frame_dt = c.dt;
+    auto m = c.make(*atom);
+    // Read now, because m is null once it has been moved into the atom.
+    const std::uint32_t channel = m->channel;
+    // Decided before any step, so that a NaN written to the atom later fails instead of switching
+    // the check off.
+    float applied = shown_value(*atom, channel);
+    const bool on_atom = !std::isnan(applied);
+    atom->set_mutator(std::move(m));
+    EXPECT_NE(atom->state_flags & ATOM_REASON_MUTATORS, 0u);
+    for (std::size_t step = 0; step < c.values.size(); ++step) {
+        SCOPED_TRACE(step);
+        atom->apply_mutators();
+        // Looked up again after each step, since the hand-over puts another object into the
+        // channel.
+        const mutator_c* now = atom->mutator(channel);
+        if (std::isnan(c.values[step])) {
+            EXPECT_EQ(now, nullptr);
+            // The channel held the atom's only mutator, so the table goes with it and the reason
+            // bit is cleared in the same step.
+            EXPECT_EQ(atom->state_flags & ATOM_REASON_MUTATORS, 0u);
+        } else {
+            ASSERT_NE(now, nullptr);
+            EXPECT_NEAR(now->value, c.values[step], 1e-4f);
+            applied = c.values[step];
+        }
+        // The step that frees the table applies nothing: the atom keeps the last value.
+        if (on_atom) {
+            EXPECT_NEAR(shown_value(*atom, channel), applied, 1e-4f);
         }
     }
 }
